Opening a direct port succeeds at any base the kernel grants, even when no parallel port answers there, so a wrong address goes unnoticed. Opening should fail with a message naming the address when all three registers read 0xFF, so the user can correct it.

Once the error branch after the kernel request is passed, Open constructs a DirectPort and returns it without looking at the hardware. The permission from ioperm only says that the process may touch those addresses, not that a parallel port sits behind them. A mistyped base therefore gives a port object that looks healthy, while reads from it probably return 0xFF and writes go nowhere. The user then learns of the mistake later, likely through a less direct message from whatever talks over the port.

ParallelPort and Ports both treat 0xFF as the value of a floating bus, so I use the same sign here and read the data, status and control registers once before handing the object out. Writing a pattern to the data register and reading it back would be a stronger test, but it would drive the lines of an attached device merely because the port is opened, and a port set to input might not echo the pattern. Reading leaves the outputs alone. I require all three registers to be 0xFF because the data lines of a real port can all be high. A control register that also reads 0xFF is very unlikely on working hardware.

Take base 0x278 on a machine with nothing at that address, where the three reads give 0xFF, 0xFF and 0xFF. Today Open returns a port, whereas with the check it returns nullptr and sets an error that names 0x278 and suggests checking the address or using ppdev. With base 0x378 and reads of 0xFF, 0x7F and 0xCC, Open returns a port both before and after.

The object has to exist before the reads, because In maps the register addresses onto base. This also settles the cleanup: when Open refuses, the local unique_ptr destroys the object, and the destructor gives up the ioperm permission. The comment at the top of the source has to mention the refusal. A test needs port permission and an address known to be empty, and it should pin down the nullptr and the base in the message. The case where only some registers read 0xFF needs real hardware and should still open.

@@ -1,7 +1,8 @@
 /*
  * Implements the parallel port backend by direct port I/O. Open asks the kernel, through ioperm,
  * for the three registers starting at base, and In and Out map the full register addresses
- * kPortData..kPortControl onto base, base + 1 and base + 2. The destructor gives up that
+ * kPortData..kPortControl onto base, base + 1 and base + 2. Open refuses a base where all three
+ * registers read 0xFF, since no port answers there. The destructor gives up the ioperm
  * permission. On builds for other CPUs, Open always fails with a message that points to ppdev,
  * reads give 0xFF and writes do nothing.
  */
@@ -62,7 +63,19 @@
                          .arg(Hex(base), QString::fromLocal8Bit(std::strerror(err)));
         return nullptr;
     }
-    return std::unique_ptr<DirectPort>(new DirectPort(base));
+    // An address with no hardware behind it reads as a floating bus in all three registers. One
+    // register alone proves nothing: the data lines of a real port may all be high. When the
+    // port is refused, its destructor gives up the permission.
+    std::unique_ptr<DirectPort> port(new DirectPort(base));
+    if (port->In(kPortData) == 0xFF && port->In(kPortStatus) == 0xFF
+        && port->In(kPortControl) == 0xFF) {
+        *error = Text::tr("По адресу %1 нет параллельного порта: все три регистра "
+                          "читаются как 0xFF. Проверьте адрес или выберите "
+                          "ppdev:/dev/parport0.")
+                     .arg(Hex(base));
+        return nullptr;
+    }
+    return port;
 }
 
 DirectPort::~DirectPort()
